decode accepts the fixed orders "utf-32le" and "utf-32be", yet no test uses either name, and "utf-16be" is only checked for failing. A converter that swapped its bytes or miscounted an offset there would go unnoticed. The in-place path is thin too: the offset validate_in_place reports is checked only for one tiny input. We want these encodings held to the same standard as the rest: long text comes out whole, failures point at the right byte far into the input, and byte-order marks are treated correctly. In-place validation should report correct offsets in long inputs as well.

The header for decode promises strict decoding for a fixed list of names, and that a failure carries the byte offset of the first invalid sequence. A test table already checks that promise by repeating a valid unit up to 70000 times, putting something invalid after it and comparing the offset with good.size(). The rows at the end of that table stand for "utf-16le", "utf-16be" and "utf-32". The names "utf-32le" and "utf-32be" are accepted as well, so they deserve the same treatment.

The risk is concrete. A mistake in selecting the converter for a fixed order would either reject good text or produce wrong characters. The "utf-32" row cannot reveal that, because it exercises a different name. Likewise, a "utf-16be" row whose input always ends in a failure shows that the valid part is accepted, but it does not compare the characters that come out.

Writing such inputs by hand is awkward. The "utf-32" row needs std::string with an explicit length because its literals contain zero bytes, and every further order would repeat that, with a count to get wrong each time. I prefer a small helper, wide, that takes code units, a width of 2 or 4 and a byte order. It writes units exactly as given, so it can also produce a lone surrogate or a value past U+10FFFF, which a proper encoder would refuse.

One example shows the correspondence. wide({0x110000}, 4, false) gives the bytes 00 00 11 00, the same four bytes that the "utf-32" row already uses as its invalid sequence. With true as the last argument it gives 00 11 00 00, which is what the big-endian row needs. After 32768 valid units of four bytes each, the expected offset is 131072 in both orders.

For each fixed UTF-32 order I want three kinds of failure: a value past the last code point, a surrogate, and an input cut off after three bytes. The surrogate matters because it lies inside the numeric range, so a plain upper-bound test would let it through. Strict decoding into UTF-8 cannot accept it. The cut-off rows pass an empty string as the last field, since any bytes after the three would complete the unit.

The table also gains "utf-8-sig", unmarked "utf-16" and a "utf-16be" row that ends with half a surrogate pair. In that last row the valid unit is itself a pair, so the lone high surrogate comes directly after complete ones. The failure must point at its first byte, not at the end of the input where the low half is missing.

The loop over the table currently checks only what decode throws. For names where decodes_in_place is true, validate_in_place makes the same promise to callers that keep the bytes. I therefore let the loop continue with those names: the valid part must report 0 bytes to skip, and the broken input must give the same offset and encoding. Using decodes_in_place as the condition means I do not have to mark rows by hand.

Offsets alone do not prove that the text is right. The long-text test compares whole output for "cp932" and "euc-jp", built from one line repeated 50000 times. The same line is seven code units, so I can write it once as a std::u32string and check it as "utf-16", "utf-16le", "utf-16be", "utf-32le" and "utf-32be" against the existing text. If "utf-32be" were read in little-endian order, 0x6771 would become 0x71670000, which is not a character, and the check would fail.

All characters in that line fit in one UTF-16 unit, so surrogate pairs need their own test. The converters probably work in chunks of about 32768 characters, and a pair could be split by a chunk edge. I place U+1F600 after 0, 1, 32766, 32767, 32768 and 32769 letters. With 32767 letters before it, the high surrogate is unit 32767 counted from zero and the low surrogate is unit 32768, so a boundary at 32768 units falls inside the pair. UTF-32 runs through the same positions with a single unit.

Byte-order marks need care because the names differ in meaning. The test already shows that a failure in "utf-16" counts the two bytes of the mark. I extend this to a big-endian "utf-16" input, where a mark, an "A" and a lone low surrogate give offset 4. For "utf-32" I do it in both orders, where the mark and the "A" take four bytes each and the offset is 8.

The fixed orders do not consume a mark; it stays in the text as U+FEFF, so the output begins with EF BB BF. I check this for "utf-16be", "utf-32le" and "utf-32be". In UTF-32, a mark in the opposite order is not a character at all: the bytes 00 00 FE FF read as little-endian are 0xFFFE0000. That must fail at offset 0, which also shows that the mark does not silently switch the order. I do not make the equivalent claim for UTF-16, where the reversed mark reads as U+FFFE and nothing here settles how it is treated.

The in-place check of a marked input is a try block with its own ADD_FAILURE. Since the table loop now needs the same thing, I move that pattern into in_place_failure_of, modelled on failure_of. The existing case keeps its expectations: the mark is three bytes and "ab" is two, so the offset is 5 and the encoding is "utf-8-sig". A missing exception is still reported as a test failure by the helper.

I then repeat that check with long text. For a mark, 32768 letters and an FF byte, the offset must be 32771; with 70000 letters it must be 70003. The valid part must still report 3 bytes to skip. Under plain "utf-8" the mark is text, so nothing is skipped, but the offset is the same number. An implementation that counted from after the mark would be wrong by three under "utf-8-sig" only, and having both names side by side makes that easy to see.

I leave JobProgress out: the header only declares it, and cancelling between blocks is a separate subject from byte orders and offsets. I also avoid comparing message texts for the new inputs, since the offset and encoding accessors state the expectation directly. Everything needed comes from the standard string header and functions already used in these tests, so the build should need nothing further.

@@ -19,6 +19,32 @@
   s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// Writes each code unit as `width` bytes: 2 for UTF-16, 4 for UTF-32. The
+// units go out as given, so a lone surrogate or a value past U+10FFFF can
+// stand in an input.
+std::string wide(const std::u32string& units, std::size_t width, bool big_endian) {
+  std::string s;
+  s.reserve(units.size() * width);
+  for (const char32_t unit : units) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = big_endian ? width - 1 - i : i;
+      s += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  }
+  return s;
+}
+
+// Runs validate_in_place and returns the failure it throws.
+DecodeFailure in_place_failure_of(const std::string& bytes, const std::string& encoding) {
+  try {
+    validate_in_place(bytes, encoding);
+  } catch (const DecodeFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << encoding << " validated without failure";
+  return DecodeFailure(encoding, 0, "");
 }
 
 // Runs decode and returns the failure it throws.
@@ -82,6 +108,18 @@
       {"utf-16le", "\x42\x30", std::string("\x00\xDC", 2)},
       {"utf-16be", "\x30\x42", "\xD8\x00\x00\x41"},
       {"utf-32", std::string("\x42\x30\x00\x00", 4), std::string("\x00\x00\x11\x00", 4)},
+      {"utf-8-sig",
+       "\xE3\x81\x82"
+       "a",
+       "\xED\xA0\x80"},
+      {"utf-16", wide({0x3042}, 2, false), wide({0xDC00}, 2, false)},
+      {"utf-16be", wide({0xD83D, 0xDE00}, 2, true), wide({0xD83D}, 2, true), ""},  // half a pair at the end
+      {"utf-32le", wide({0x3042}, 4, false), wide({0x110000}, 4, false)},
+      {"utf-32le", wide({0x3042}, 4, false), wide({0xD800}, 4, false)},  // a surrogate is no character
+      {"utf-32le", wide({0x3042}, 4, false), std::string("\x42\x30\x00", 3), ""},  // cut off at the end
+      {"utf-32be", wide({0x3042}, 4, true), wide({0x110000}, 4, true)},
+      {"utf-32be", wide({0x3042}, 4, true), wide({0xD800}, 4, true)},
+      {"utf-32be", wide({0x3042}, 4, true), std::string("\x00\x00\x30", 3), ""},
   };
   for (const auto& c : cases) {
     for (std::size_t units : {1u, 20000u, 32767u, 32768u, 70000u}) {
@@ -90,6 +128,12 @@
       const DecodeFailure f = failure_of(good + c.bad + c.after, c.encoding);
       EXPECT_EQ(f.offset(), good.size()) << c.encoding << " x" << units;
       EXPECT_EQ(f.encoding(), c.encoding);
+      if (!decodes_in_place(c.encoding)) continue;
+      // Validation alone must point at the same byte.
+      EXPECT_EQ(validate_in_place(good, c.encoding), 0u) << c.encoding << " x" << units;
+      const DecodeFailure in_place = in_place_failure_of(good + c.bad + c.after, c.encoding);
+      EXPECT_EQ(in_place.offset(), good.size()) << c.encoding << " x" << units;
+      EXPECT_EQ(in_place.encoding(), c.encoding);
     }
   }
 }
@@ -98,6 +142,12 @@
   const std::string text = repeat("\xE6\x9D\xB1\xE4\xBA\xAC,\xEF\xBD\xB6 1\n", 50000);  // 東京,ｶ 1
   EXPECT_EQ(decode(repeat("\x93\x8C\x8B\x9E,\xB6 1\n", 50000), "cp932"), text);
   EXPECT_EQ(decode(repeat("\xC5\xEC\xB5\xFE,\x8E\xB6 1\n", 50000), "euc-jp"), text);
+  const std::u32string line = U"\x6771\x4EAC,\xFF76 1\n";
+  EXPECT_EQ(decode(repeat(wide(line, 2, false), 50000), "utf-16"), text);
+  EXPECT_EQ(decode(repeat(wide(line, 2, false), 50000), "utf-16le"), text);
+  EXPECT_EQ(decode(repeat(wide(line, 2, true), 50000), "utf-16be"), text);
+  EXPECT_EQ(decode(repeat(wide(line, 4, false), 50000), "utf-32le"), text);
+  EXPECT_EQ(decode(repeat(wide(line, 4, true), 50000), "utf-32be"), text);
 }
 
 // ISO-2022-JP is decoded block by block: characters
@@ -120,6 +170,31 @@
       "b";
   for (std::size_t lead : {0u, 1u, 32767u, 32768u, 32769u}) {
     EXPECT_EQ(decode(std::string(lead, 'a') + tail, "cp932"), std::string(lead, 'a') + expected_tail) << lead;
+  }
+}
+
+// A character beyond U+FFFF is two code units in UTF-16: the pair must come
+// out whole wherever a chunk edge falls, as must the one unit of UTF-32.
+TEST(Decode, SupplementaryCharactersAtChunkEdges) {
+  const std::u32string pair = {0xD83D, 0xDE00, 'b'};
+  const std::u32string single = {0x1F600, 'b'};
+  const std::string expected_tail =
+      "\xF0\x9F\x98\x80"
+      "b";
+  const struct {
+    const char* encoding;
+    std::u32string tail;
+    std::size_t width;
+    bool big_endian;
+  } cases[] = {
+      {"utf-16", pair, 2, false},     {"utf-16le", pair, 2, false},   {"utf-16be", pair, 2, true},
+      {"utf-32le", single, 4, false}, {"utf-32be", single, 4, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t lead : {0u, 1u, 32766u, 32767u, 32768u, 32769u}) {
+      const std::string bytes = wide(std::u32string(lead, U'a') + c.tail, c.width, c.big_endian);
+      EXPECT_EQ(decode(bytes, c.encoding), std::string(lead, 'a') + expected_tail) << c.encoding << " after " << lead;
+    }
   }
 }
 
@@ -136,6 +211,21 @@
             "A");
   EXPECT_EQ(failure_of(std::string("\xFF\xFE\x41\x00\x00\xDC", 6), "utf-16").offset(), 4u);
   EXPECT_EQ(failure_of("\xFF\xFE\x41", "utf-16").offset(), 2u);
+  EXPECT_EQ(failure_of(wide({0xFEFF, 0x41, 0xDC00}, 2, true), "utf-16").offset(), 4u);
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(decode(wide({0xFEFF, 0x3042}, 4, big_endian), "utf-32"), "\xE3\x81\x82") << big_endian;
+    EXPECT_EQ(failure_of(wide({0xFEFF, 0x41, 0x110000}, 4, big_endian), "utf-32").offset(), 8u) << big_endian;
+  }
+  const std::string kept_mark =
+      "\xEF\xBB\xBF"
+      "A";
+  EXPECT_EQ(decode(wide({0xFEFF, 0x41}, 2, true), "utf-16be"), kept_mark);
+  EXPECT_EQ(decode(wide({0xFEFF, 0x41}, 4, false), "utf-32le"), kept_mark);
+  EXPECT_EQ(decode(wide({0xFEFF, 0x41}, 4, true), "utf-32be"), kept_mark);
+  // The mark of the other order does not switch a fixed one: in UTF-32 it is
+  // no character at all.
+  EXPECT_EQ(failure_of(wide({0xFEFF, 0x41}, 4, true), "utf-32le").offset(), 0u);
+  EXPECT_EQ(failure_of(wide({0xFEFF, 0x41}, 4, false), "utf-32be").offset(), 0u);
 }
 
 TEST(Decode, Iso2022JpAcceptsOnlyItsFourDesignations) {
@@ -183,15 +273,19 @@
   EXPECT_EQ(decode(marked, "utf-8-sig"), "a,b\n");
   EXPECT_EQ(decode(marked, "utf-8"), marked);  // the mark stays as U+FEFF
   EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8-sig"), "\xEF\xBB\xBF");
-  try {
-    validate_in_place(
-        "\xEF\xBB\xBF"
-        "ab\xFF",
-        "utf-8-sig");
-    ADD_FAILURE() << "no failure";
-  } catch (const DecodeFailure& f) {
-    EXPECT_EQ(f.offset(), 5u);  // counted from the start of the input
-    EXPECT_EQ(f.encoding(), "utf-8-sig");
+  const DecodeFailure f = in_place_failure_of(
+      "\xEF\xBB\xBF"
+      "ab\xFF",
+      "utf-8-sig");
+  EXPECT_EQ(f.offset(), 5u);  // counted from the start of the input
+  EXPECT_EQ(f.encoding(), "utf-8-sig");
+  // The same far into a long input, whether the mark is skipped or is text.
+  for (std::size_t lead : {32765u, 32768u, 70000u}) {
+    const std::string good = "\xEF\xBB\xBF" + std::string(lead, 'a');
+    EXPECT_EQ(validate_in_place(good, "utf-8-sig"), 3u) << lead;
+    EXPECT_EQ(validate_in_place(good, "utf-8"), 0u) << lead;
+    EXPECT_EQ(in_place_failure_of(good + "\xFF", "utf-8-sig").offset(), lead + 3) << lead;
+    EXPECT_EQ(in_place_failure_of(good + "\xFF", "utf-8").offset(), lead + 3) << lead;
   }
 }
 
